The tests for recovering an address from a signature are much thinner than those for writing one. They use a single fixed key and message, so one run sees one of the two `v` values for the signer. They accept either a failure or any different address when `v` is flipped. They also take the expected address from the code under test.

Recovery should be checked for both `v` values, at the exact low-s boundary, and against zero and out-of-range `r` and `s`, invalid `v` and wrong lengths. Expected addresses should be computed independently. No existing check may be lost.

The contract of `recover_eth_address` is strict. It takes the 65 bytes of r, s and v, with v equal to 27 or 28 and s in the low half, and it should refuse any other form. The point is that one signature has one accepted encoding. The present test, `RecoversOnlyTheCanonicalForm`, states that intent in its name but samples the contract at only a few points.

It fills a secret key with 0x21 and a hash with 0x9c and signs once. The default nonce function is deterministic, so `recid` is the same on every run. If it is 0, the accepted signature carries 27, the `high_s` variant carries 28 and the `v_zero` variant carries 0. A signature whose correct v is 28 is then never recovered to its signer. If `recid` is 1, the same gap exists for 27. A mistake limited to one of the two values could pass.

The refusals are also few: the high s with the flipped id, the bare id, and the first 64 bytes. Nothing in that test tries r or s equal to zero or to the group order, a v of 29 or 30, an input of 66 bytes, or an empty input. These are the values where a hand-written form check usually goes wrong, and each one falls outside the documented form.

The weakest check is the one on `other_v`. It passes when `!wrong || *wrong != *expected`, so an error is fine and so is any address other than the signer's. An implementation returning twenty zero bytes there would pass. This tolerance is not needed. The r in that signature is the x coordinate of a real nonce point, so both parities of y give a point on the curve, and libsecp256k1 can recover a key from either. The right answer is therefore a specific other address, and the test can ask for it.

The source of the expected value is a further problem. `expected` comes from `pubkey_to_eth_address`, which belongs to the code being tested. If both functions hashed the wrong bytes, for example the 0x04 prefix together with the coordinates, they would agree with each other and the comparison would still hold. The generator test compares with a well-known fixed address, which limits the risk, but the recovery test should not depend on that.

I therefore want three small oracle helpers. `address_of` applies the definition directly: Keccak-256 over the uncompressed key without its first byte, keeping the last 20 bytes. `oracle_recover` asks libsecp256k1 for the key behind a signature and returns its 65 uncompressed bytes, or an empty vector on refusal. `join` builds the 65 bytes from r, s and an arbitrary v, so that malformed signatures can be written as table rows.

The format test already does by hand what `oracle_recover` does: parse, recover, serialise, compare. It should use the helper, so that the library calls for recovery are in one place. The comparison then covers the whole uncompressed key instead of the compressed one. That is no weaker, because equal uncompressed keys have the same x and the same parity of y. A refusal by the library gives an empty vector, which cannot equal the key, so that failure is still caught.

`oracle_recover` needs one precaution. libsecp256k1 treats a recovery id outside 0..3 as misuse of its interface and calls its illegal-argument callback, which by default aborts. The helper must therefore be called only with v in 27..30, and its comment should say so. In the tests I call it only with 27 or 28. Rows with a bare id go only to `recover_eth_address`, whose job is to refuse them.

To get both recovery ids I considered searching for a message that gives a wanted id. Going through the 24 messages and the key of `ValidSignaturesRecoverToTheGroupKey` is simpler, because that test already checks that both ids occur among them. For a message with `recid` 0, the signature with 27 must give the signer's address, the one with 28 must give the address of the key that libsecp256k1 recovers, and the one with 0 must be refused. For a message with `recid` 1, the roles of 27 and 28 swap and the bare id is 1.

The high-s row deserves a check of its own premise. Today a comment explains that n − s with the flipped id would recover to the same key, so the high s is the only reason to refuse it. I would rather have `oracle_recover` confirm this against the signer's key before the refusal is expected. The row then cannot pass merely because the signature was badly built. `negate` already computes n − s, so the second copy of the byte-wise subtraction and of the group order can go.

The boundary needs a separate test, because a real signature practically never has s at exactly (n − 1) / 2. A private key is not needed for it: a real r, any s in range and a hash determine some public key, and libsecp256k1 can tell which. With `kHalf` and the signature's own id, `recover_eth_address` must accept and return that key's address. With `kHalfPlus1` and the flipped id the library recovers the same key, yet `recover_eth_address` must refuse. `format_ecdsa_signature` must turn both values of s into the same accepted 65 bytes. This catches a comparison that is off by one in either function.

For the range rows I use zero and `kN` in turn for r and for s. Zero is just below the valid range and n is the first value above it. An s equal to n is also a high s, so that row does not show which check refused it. I only expect a refusal there and assert no message text, because the documented contract for recovery promises the form but names no error strings. The length cases are 64 bytes, 65 bytes with one appended, and an empty span.

Since `address_of` becomes the reference for the recovery tests, it should itself be tied to something. The generator test already computes an address from both encodings of the group key, so comparing that result with `address_of` costs one line. A slip in the helper then shows up there as well as in the recovery tests.

Two tidy-ups follow. The recovery test sits after the end of the anonymous namespace, with no reason for it that I can see, and because it now relies on the local helpers it belongs inside. The introductory comment says that keys also come from fixed bytes. The signing keys will now all come from hashed seeds, so that sentence has to change, and the comment should mention the independently computed addresses. The new code uses `std::copy`, `std::span` and `std::vector` directly, so I include their headers. All of this is confined to tests, and the library's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests signature formatting and address recovery against libsecp256k1 used directly as an oracle.
- * Keys come from hashed seeds or fixed bytes, the library signs, and the resulting r and s go
+ * Signing keys come from hashed seeds, the library signs, and the resulting r and s go
  * through the code under test, both as signed and with s negated. The output is then compared with
  * the oracle's values and recovered again by the library. Signing uses the library's default nonce
  * function without extra data, which is deterministic, so each run sees the same signatures.
+ * Recovered addresses are compared with addresses computed here from the oracle's keys.
  */
 #include "src/ecdsa/signature.h"
 
@@ -11,7 +12,10 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "libs/base/hex.h"
 #include "libs/ec/keccak.h"
@@ -49,6 +53,15 @@
       {"1 stays", kOne, kOne},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_low_s(c.in), c.out) << c.why;
+}
+
+// The address of a 65-byte SEC1 key, computed from its definition so that the recovery tests do not
+// rely on pubkey_to_eth_address: the last 20 bytes of Keccak-256 over x ‖ y, without the prefix.
+EthAddress address_of(std::span<const std::uint8_t> uncompressed) {
+  const auto h = ec::keccak256(uncompressed.subspan(1));
+  EthAddress out{};
+  std::copy(h.end() - 20, h.end(), out.begin());
+  return out;
 }
 
 struct Key {
@@ -92,6 +105,22 @@
   return {r, s, recid};
 }
 
+// The uncompressed key that libsecp256k1 itself recovers, or an empty vector if it refuses. v has to
+// be in 27..30, because the library treats any other recovery id as a misuse of its interface.
+std::vector<std::uint8_t> oracle_recover(const RecoverableSignature& sig, const Bytes32& hash) {
+  secp256k1_ecdsa_recoverable_signature parsed;
+  secp256k1_pubkey pub;
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(crypto::secp_context(), &parsed, sig.data(),
+                                                           sig[64] - 27) ||
+      !secp256k1_ecdsa_recover(crypto::secp_context(), &pub, &parsed, hash.data())) {
+    return {};
+  }
+  std::vector<std::uint8_t> out(65);
+  std::size_t len = out.size();
+  secp256k1_ec_pubkey_serialize(crypto::secp_context(), out.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
+  return out;
+}
+
 // s → n − s: the other, equally valid signature that chains refuse.
 Bytes32 negate(const Bytes32& s) {
   Bytes32 out{};
@@ -107,6 +136,15 @@
 }
 
 Bytes32 hash_of(std::string_view text) { return ec::keccak256(text); }
+
+// r ‖ s ‖ v, each taken as given so that tests can also build malformed signatures.
+RecoverableSignature join(const Bytes32& r, const Bytes32& s, int v) {
+  RecoverableSignature out{};
+  std::copy(r.begin(), r.end(), out.begin());
+  std::copy(s.begin(), s.end(), out.begin() + 32);
+  out[64] = static_cast<std::uint8_t>(v);
+  return out;
+}
 
 // Each message gives four calls: s low or high, with the group key compressed or uncompressed. All
 // four must produce the same 65 bytes.
@@ -127,15 +165,7 @@
         // it back before searching, so the oracle's id for the low s applies again.
         EXPECT_EQ((*out)[64], 27 + recid);
         // Independent check: libsecp256k1 recovers the key from the 65 bytes.
-        secp256k1_ecdsa_recoverable_signature sig;
-        ASSERT_TRUE(secp256k1_ecdsa_recoverable_signature_parse_compact(crypto::secp_context(), &sig, out->data(),
-                                                                        (*out)[64] - 27));
-        secp256k1_pubkey rec;
-        ASSERT_TRUE(secp256k1_ecdsa_recover(crypto::secp_context(), &rec, &sig, hash.data()));
-        std::array<std::uint8_t, 33> c{};
-        std::size_t len = 33;
-        secp256k1_ec_pubkey_serialize(crypto::secp_context(), c.data(), &len, &rec, SECP256K1_EC_COMPRESSED);
-        EXPECT_TRUE(std::equal(c.begin(), c.end(), key.compressed.begin()));
+        EXPECT_EQ(oracle_recover(*out, hash), key.uncompressed);
       }
     }
     // Two slots suffice: ids 2 and 3 need a nonce point whose x is at least n, a chance of about
@@ -199,6 +229,28 @@
   }
 }
 
+// The largest s that still counts as low, and the one after it. r is the x of a real nonce point, so
+// with any s in range it forms a signature by some key, and libsecp256k1 tells which.
+TEST(RecoverableAddress, LowSBoundary) {
+  const Bytes32 hash = hash_of("payload");
+  const auto [r, signed_s, recid] = oracle_sign(make_key("group key"), hash);
+  const RecoverableSignature low = join(r, kHalf, 27 + recid);
+  const RecoverableSignature high = join(r, kHalfPlus1, 27 + (1 - recid));
+  const auto pub = oracle_recover(low, hash);
+  ASSERT_EQ(pub.size(), 65u);
+  EXPECT_EQ(oracle_recover(high, hash), pub);
+  auto got = recover_eth_address(low, hash);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, address_of(pub));
+  EXPECT_FALSE(recover_eth_address(high, hash));
+  // Formatting turns both values of s into the one accepted signature.
+  for (const Bytes32& s : {kHalf, kHalfPlus1}) {
+    auto out = format_ecdsa_signature(r, s, hash, pub);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, low);
+  }
+}
+
 TEST(RecoverableAddress, GeneratorPointAddress) {
   // The curve's generator is the public key of secret 1, so its address is a well-known fixed
   // value that does not depend on the helpers here.
@@ -212,66 +264,64 @@
   auto b = pubkey_to_eth_address(key.uncompressed);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  // The recovery tests compare with address_of, so it has to agree here as well.
+  EXPECT_EQ(*a, address_of(key.uncompressed));
+}
+
+// recover_eth_address takes exactly the form format_ecdsa_signature writes. The key and the messages
+// are those of ValidSignaturesRecoverToTheGroupKey, which checks that they give both recovery ids.
+TEST(RecoverableAddress, RecoversOnlyTheCanonicalForm) {
+  const Key key = make_key("group key");
+  const Bytes32 zero{};
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Bytes32 hash = hash_of("message " + std::to_string(i));
+    const auto [r, s, recid] = oracle_sign(key, hash);
+    const int v = 27 + recid;
+    const int flipped_v = 27 + (1 - recid);
+    const RecoverableSignature good = join(r, s, v);
+    auto got = recover_eth_address(good, hash);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, address_of(key.uncompressed));
+
+    // Well-formed in every field, but the id selects the other nonce point. That point exists too,
+    // so recovery succeeds with another key, never the signer's.
+    const RecoverableSignature other_v = join(r, s, flipped_v);
+    const auto other_key = oracle_recover(other_v, hash);
+    ASSERT_EQ(other_key.size(), 65u);
+    auto wrong = recover_eth_address(other_v, hash);
+    ASSERT_TRUE(wrong) << wrong.error();
+    EXPECT_EQ(*wrong, address_of(other_key));
+    EXPECT_NE(*wrong, *got);
+
+    // Negating s corresponds to negating the nonce point, which flips the parity of its y and with
+    // it the recovery id. With the id flipped too, the library recovers the signer's key, so the
+    // high s is the only reason to refuse it.
+    const RecoverableSignature high_s = join(r, negate(s), flipped_v);
+    EXPECT_EQ(oracle_recover(high_s, hash), key.uncompressed);
+    struct Case {
+      const char* why;
+      RecoverableSignature sig;
+    };
+    const Case cases[] = {
+        {"high s", high_s},
+        {"bare recovery id as v", join(r, s, recid)},
+        {"v = 29", join(r, s, 29)},
+        {"v = 30", join(r, s, 30)},
+        {"r = 0", join(zero, s, v)},
+        {"r = n", join(kN, s, v)},
+        {"s = 0", join(r, zero, v)},
+        {"s = n", join(r, kN, v)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(recover_eth_address(c.sig, hash)) << c.why;
+    // r and s without the v byte, then one byte too many, then no bytes at all.
+    EXPECT_FALSE(recover_eth_address(std::span(good).first(64), hash));
+    std::vector<std::uint8_t> too_long(good.begin(), good.end());
+    too_long.push_back(0);
+    EXPECT_FALSE(recover_eth_address(too_long, hash));
+    EXPECT_FALSE(recover_eth_address({}, hash));
+  }
 }
 
 }  // namespace
-// recover_eth_address takes exactly the form format_ecdsa_signature writes.
-TEST(RecoverableAddress, RecoversOnlyTheCanonicalForm) {
-  std::array<std::uint8_t, 32> key{};
-  // Starts with 0x21, well below the first byte of n, so the repeated byte is a valid secret key.
-  key.fill(0x21);
-  Bytes32 hash{};
-  hash.fill(0x9c);
-  secp256k1_pubkey pub;
-  ASSERT_EQ(secp256k1_ec_pubkey_create(crypto::secp_context(), &pub, key.data()), 1);
-  std::array<std::uint8_t, 33> compressed{};
-  std::size_t len = compressed.size();
-  secp256k1_ec_pubkey_serialize(crypto::secp_context(), compressed.data(), &len, &pub, SECP256K1_EC_COMPRESSED);
-  secp256k1_ecdsa_recoverable_signature rs;
-  ASSERT_EQ(secp256k1_ecdsa_sign_recoverable(crypto::secp_context(), &rs, hash.data(), key.data(), nullptr, nullptr), 1);
-  // The library writes r and s into the first 64 bytes; the last one is left for v.
-  std::array<std::uint8_t, 65> sig{};
-  int recid = 0;
-  secp256k1_ecdsa_recoverable_signature_serialize_compact(crypto::secp_context(), sig.data(), &recid, &rs);
-  sig[64] = static_cast<std::uint8_t>(27 + recid);
-  auto expected = pubkey_to_eth_address(compressed);
-  ASSERT_TRUE(expected);
-  auto got = recover_eth_address(sig, hash);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, *expected);
-
-  auto high_s = sig;  // n − s: the same signature in the form chains refuse
-  Bytes32 s{};
-  std::copy(sig.begin() + 32, sig.begin() + 64, s.begin());
-  Bytes32 order_minus{};
-  const Bytes32 n = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
-                     0xBA, 0xAE, 0xDC, 0xE6, 0xAF, 0x48, 0xA0, 0x3B, 0xBF, 0xD2, 0x5E, 0x8C, 0xD0, 0x36, 0x41, 0x41};
-  int borrow = 0;
-  // The borrow ends at 0 because s lies in 1..n-1.
-  for (int i = 31; i >= 0; --i) {
-    int d = int{n[i]} - int{s[i]} - borrow;
-    borrow = d < 0;
-    order_minus[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
-  }
-  std::copy(order_minus.begin(), order_minus.end(), high_s.begin() + 32);
-  // Negating s corresponds to negating the nonce point, which flips the parity of its y and with
-  // it the recovery id. With the id flipped too, this signature would recover to the same key, so
-  // the high s is the only reason to refuse it.
-  high_s[64] = static_cast<std::uint8_t>(27 + (1 - recid));
-  auto other_v = sig;
-  // Well-formed in every field, but the id selects the other nonce point, so the form checks let
-  // it through.
-  other_v[64] = static_cast<std::uint8_t>(27 + (1 - recid));
-  auto v_zero = sig;
-  // Carries the bare id 0 or 1 instead of 27 or 28.
-  v_zero[64] = static_cast<std::uint8_t>(recid);
-  EXPECT_FALSE(recover_eth_address(high_s, hash));
-  EXPECT_FALSE(recover_eth_address(v_zero, hash));
-  // r and s without the v byte.
-  EXPECT_FALSE(recover_eth_address(std::span(sig).first(64), hash));
-  auto wrong = recover_eth_address(other_v, hash);  // another key, never the signer's
-  // Either outcome is accepted: recovery may fail, or succeed with a different address.
-  EXPECT_TRUE(!wrong || *wrong != *expected);
-}
-
 }  // namespace tallowmar::ecdsa
